The curve tests only give points to a freshly constructed curve, but users edit a curve repeatedly. Check that giving new points to a curve that already has some leaves the same point count, table and identity flag as a fresh curve, including a return to identity.

The helper that builds test curves constructs a default CubicCurve, gives it points and returns it, so each curve that comes out of it has received its points exactly once. A default curve already has isIdentity set to true, which means every such test starts from the same state. CubicCurve is a user-editable response curve, so calling setControlPoints on an object that already has points is probably the usual case in the program. A fault that leaves something behind from the previous points would go unnoticed by a test that starts from a new object.

I want to compare a reused curve with a fresh one built from the same points. Writing expected table values for each step would repeat work on the spline formula, whereas the question here is only whether earlier state leaks through. A small helper, expectSameCurve, compares the number of control points, the full lut and isIdentity. Exact equality is right, because both curves should run the same computation on the same input. I do not compare the coordinates of the points directly, since the table depends on them and the size check catches leftovers.

The order of the steps matters. The first set has four points and starts at y = 1.0, so lut[0] should be 1.0. The second has two points, (0, 0.3) and (1, 0.6), so lut[0] should become 0.3 and the size should drop to two. If new points were appended to the old ones, the size would be six and the test would fail. The third set is empty, which gives the identity: two points, and isIdentity true again after two curves for which it was false.

That last step catches a flag that is cleared but never set again. Sensors bypass the table when isIdentity is true, so the flag has to follow the current points. A trace with the point count tells the steps apart when one fails. Only the tests change, and the behaviour they expect follows from what setControlPoints promises.

@@ -40,6 +40,13 @@
     CubicCurve curve;
     curve.setControlPoints(points);
     return curve;
+}
+
+void expectSameCurve(const CubicCurve& actual, const CubicCurve& expected)
+{
+    EXPECT_EQ(actual.controlPoints.size(), expected.controlPoints.size());
+    EXPECT_EQ(actual.lut, expected.lut);
+    EXPECT_EQ(actual.isIdentity, expected.isIdentity);
 }
 
 } // namespace
@@ -151,6 +158,21 @@
     EXPECT_TRUE(CubicCurve().isIdentity);
 }
 
+TEST(CubicCurveTest, SettingPointsAgainLeavesNothingOfTheOldCurve)
+{
+    const std::vector<Points> steps = {
+        {{0.0f, 1.0f}, {0.3f, 0.2f}, {0.7f, 0.9f}, {1.0f, 0.1f}},
+        {{0.0f, 0.3f}, {1.0f, 0.6f}}, // fewer points than before
+        {}, // back to the identity
+    };
+    CubicCurve curve;
+    for (const Points& points : steps) {
+        SCOPED_TRACE(::testing::Message() << points.size() << " points");
+        curve.setControlPoints(points);
+        expectSameCurve(curve, curveOf(points));
+    }
+}
+
 TEST(CubicCurveTest, EvaluateInterpolatesTheTableAndClampsItsInput)
 {
     const CubicCurve curve = curveOf({{0.0f, 0.9f}, {0.4f, 0.1f}, {1.0f, 0.6f}});
